The two-wall tests of the edit tool mostly check which walls are selected. A click or band selection that also shifted a wall would pass, and so would most gestures that left the press state active after the release. The tests should also check that selecting leaves both walls where they were built and that a finished gesture leaves no button held and no band active. Please also cover bands that enclose either wall, both or neither, with and without an earlier selection, dragging one unselected wall, dragging a group back, and the Delete key with both walls or nothing selected.

The tests built on TwoWallsTest run mouse gestures and then compare the text from Selection(). That text names the selected elements and says nothing about where they stand. Apart from the drag of the whole selection, these tests never look at the corners, so a gesture that selects correctly and also displaces a wall goes unnoticed.

A concrete case shows the gap. In the Shift-click test, the last click at (220, 305) must leave "wall2 " selected. Suppose that click also pushed wall 2 ten units to the right, so that its first corner went from (200, 300) to (210, 300). The present check still reads "wall2 " and passes. With a check of the corners, the expected first corner (200, 300) no longer matches, and the test fails where the fault arises.

The press state has the same weakness. The test that presses on empty space with one wall selected checks after the release that BandActive and ButtonHeld are both false. The group press, the band, the group drag, the click-or-drag cases and the Shift click never ask. TPressState describes a press from its button going down to its release, so both flags belong to every gesture that ends with a MouseUp, and one test is a thin guard for that.

I want both expectations in the fixture, because it builds the walls and knows their places. ExpectWallAt takes a wall number and the first corner, and derives the other three corners from the 40 by 10 size. ExpectWallsAsBuilt applies it to both walls at (200, 200) and (200, 300), and ExpectPressOver holds the two flag checks. Spelling out a Quad with eight numbers in every test would say the same, but it would bury the point of each test under coordinates.

Checking all this in TearDown would be shorter, but it would be wrong here. Some of these tests move walls on purpose and others delete them, so the final state differs from test to test. A failure reported from TearDown would also say little about which gesture caused it. Explicit calls after the gesture keep the expectation next to its cause.

ExpectWallAt has to cope with a wall that is missing altogether. Find returns a null pointer in that case, and dereferencing it would bring down the test program. An ASSERT_NE ends the helper first, which is allowed because the helper returns void. A SCOPED_TRACE with the wall number tells the two walls apart in a failure message, since both calls report the same source line.

The band needs more than the single example that encloses wall 1. Bands are easy to describe as data: a start, an end and the expected selection. From (150, 150) to (300, 250) the band encloses wall 1, and from (150, 250) to (300, 350) it encloses wall 2. From (150, 150) to (300, 350) it encloses both. From (150, 220) to (300, 290) it fits between wall 1, which ends at 210, and wall 2, which starts at 300, so the selection must be empty.

Each of these bands should run twice, once with nothing selected and once with both walls selected. A band that merely added walls would pass the first round and fail the second, where the gap band would still leave "wall1 wall2 ". A parameterised suite suits this, because the file already uses one for clicks and drags. I give the suite a name that starts with TwoWalls, since a plain band name is more likely to meet another suite in the same test program.

Within a band case I check the selection after the move and again after the release, as the existing band test does. BandActive and BandRect are read after the move, while the band is certainly in progress. All four bands run down and to the right, the direction the existing tests already use, and the selection semantics for those are settled by the checks in place. None of the bands cuts through a wall, so the expected texts do not depend on how a partly covered wall is treated.

The existing group drag shows that a press on a member takes both walls along. The complementary case is a press on wall 2 with nothing selected. The press should select wall 2 and move nothing yet. The mouse move from (220, 305) to (240, 335) should then carry its first corner from (200, 300) to (220, 330), while wall 1 stays at (200, 200). The same checks after the release make sure that letting go adds no movement of its own.

I also want a group dragged out and back within one press. MoveSelected works from the last mouse position, so the second move is (-20, -30) and must undo the first one. Both differences are multiples of ten, so the grid leaves no rounding to argue about. The release lands on the press point, where the coordinate sums are equal, so I make no claim about the selection there. The walls and the press state are what this case is for.

The Delete test currently ends by checking that wall 1 still exists. Checking its corners covers that and adds that the survivor stays in place, and the selection must be empty because its only member is gone. Two neighbouring cases complete the picture: with both walls selected the list ends up empty, and with nothing selected both walls remain as built. DeleteSelected erases just the elements whose Selected flag is set, so both outcomes follow from the list code.

In the click-or-drag cases the expected selection varies between an empty text and "wall1 wall2 ", but position and press state do not depend on that result. The calls to ExpectPressOver and ExpectWallsAsBuilt therefore follow the selection check without any condition. That includes the release at (-3, 0), which is raised to (5, 5) and must not move anything either.

No present check is lost. The two flag checks in the first test move into ExpectPressOver unchanged, and the null check on wall 1 lives on inside ExpectWallAt. The production code needs no change for any of this, because these expectations follow from the list operations and from the behaviour the existing checks already establish. What improves is how precisely a later fault in the edit tool shows itself.

@@ -24,6 +24,29 @@
     }
 
     static void SelectBothByBand() { Drag({150, 150}, {300, 350}); }
+
+    // The wall lies unturned, 40 by 10, with its first corner at (x, y).
+    static void ExpectWallAt(int32_t number, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE("wall " + std::to_string(number));
+        const auto* wall = Plan().WallList.Find(number);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(CornersOf(*wall), Quad(x, y, x + 40, y, x + 40, y + 10, x, y + 10));
+    }
+
+    // Selecting must not move anything: both walls stand where SetUp built them.
+    static void ExpectWallsAsBuilt()
+    {
+        ExpectWallAt(1, 200, 200);
+        ExpectWallAt(2, 200, 300);
+    }
+
+    // What every release must leave behind, whatever the press began.
+    static void ExpectPressOver()
+    {
+        EXPECT_FALSE(Session().Press.BandActive);
+        EXPECT_FALSE(Session().Press.ButtonHeld);
+    }
 };
 
 TEST_F(TwoWallsTest, PressOnEmptySpaceDropsASingleSelectionAtOnce)
@@ -35,8 +58,8 @@
     EXPECT_EQ(Selection(), "");
     EXPECT_TRUE(Session().Press.BandActive);
     MouseUp(Left, 400, 400);
-    EXPECT_FALSE(Session().Press.BandActive);
-    EXPECT_FALSE(Session().Press.ButtonHeld);
+    ExpectPressOver();
+    ExpectWallsAsBuilt();
 }
 
 TEST_F(TwoWallsTest, PressOnEmptySpaceKeepsAMultipleSelectionUntilTheRelease)
@@ -50,6 +73,8 @@
     EXPECT_EQ(Selection(), "wall1 wall2 ");
     MouseUp(Left, 400, 400); // a click on empty space
     EXPECT_EQ(Selection(), "");
+    ExpectPressOver();
+    ExpectWallsAsBuilt();
 }
 
 TEST_F(TwoWallsTest, BandReplacesAMultipleSelectionByWhatItEncloses)
@@ -63,7 +88,51 @@
     EXPECT_EQ((TBandRect{150, 150, 300, 250}), Session().Press.BandRect) << "the band follows the mouse";
     MouseUp(Left, 300, 250);
     EXPECT_EQ(Selection(), "wall1 ");
-}
+    ExpectPressOver();
+    ExpectWallsAsBuilt();
+}
+
+struct BandCase {
+    TPlanPoint From, To;
+    const char* Enclosed; // as Selection() gives it
+};
+
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << "(" << c.From.X << ", " << c.From.Y << ") to (" << c.To.X << ", " << c.To.Y << ")";
+}
+
+class TwoWallsBandTest : public TwoWallsTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(TwoWallsBandTest, SelectsWhatItEnclosesWhateverWasSelected)
+{
+    const BandCase c = GetParam();
+    // A band that only added to the selection would pass the first round and fail the second.
+    for (const bool bothBefore : {false, true}) {
+        SCOPED_TRACE(bothBefore ? "both selected before" : "nothing selected before");
+        UnselectAllAndRedraw();
+        if (bothBefore)
+            SelectBothByBand();
+        ASSERT_EQ(Selection(), bothBefore ? "wall1 wall2 " : "");
+
+        MouseDown(Left, c.From.X, c.From.Y);
+        MouseMove(c.To.X, c.To.Y);
+        EXPECT_TRUE(Session().Press.BandActive);
+        EXPECT_EQ((TBandRect{c.From.X, c.From.Y, c.To.X, c.To.Y}), Session().Press.BandRect);
+        EXPECT_EQ(Selection(), c.Enclosed);
+        MouseUp(Left, c.To.X, c.To.Y);
+        EXPECT_EQ(Selection(), c.Enclosed);
+        ExpectPressOver();
+        ExpectWallsAsBuilt();
+    }
+}
+
+// Wall 1 covers 200 to 210 downwards and wall 2 covers 300 to 310; no band cuts through a wall.
+INSTANTIATE_TEST_SUITE_P(Bands, TwoWallsBandTest,
+                         ::testing::Values(BandCase{{150, 150}, {300, 250}, "wall1 "},
+                                           BandCase{{150, 250}, {300, 350}, "wall2 "},
+                                           BandCase{{150, 150}, {300, 350}, "wall1 wall2 "},
+                                           BandCase{{150, 220}, {300, 290}, ""})); // between the walls
 
 TEST_F(TwoWallsTest, PressOnAMemberMovesTheWholeSelection)
 {
@@ -79,6 +148,39 @@
     EXPECT_EQ(CornersOf(*Plan().WallList.Find(1)), Quad(220, 230, 260, 230, 260, 240, 220, 240));
     EXPECT_EQ(CornersOf(*Plan().WallList.Find(2)), Quad(220, 330, 260, 330, 260, 340, 220, 340));
     EXPECT_EQ(Selection(), "wall1 wall2 ") << "a drag is no click";
+    ExpectPressOver();
+}
+
+TEST_F(TwoWallsTest, DragOfAnUnselectedWallMovesThatWallAlone)
+{
+    ASSERT_EQ(Selection(), "");
+    MouseDown(Left, 220, 305);
+    EXPECT_EQ(Selection(), "wall2 ");
+    ExpectWallsAsBuilt(); // the press alone moves nothing
+
+    MouseMove(240, 335);
+    ExpectWallAt(1, 200, 200);
+    ExpectWallAt(2, 220, 330);
+    MouseUp(Left, 240, 335);
+    // The release adds no movement of its own.
+    ExpectWallAt(1, 200, 200);
+    ExpectWallAt(2, 220, 330);
+    EXPECT_EQ(Selection(), "wall2 ");
+    ExpectPressOver();
+}
+
+TEST_F(TwoWallsTest, DragBackToThePressPointPutsTheWallsBack)
+{
+    SelectBothByBand();
+    MouseDown(Left, 220, 305);
+    MouseMove(240, 335);
+    ExpectWallAt(1, 220, 230);
+    ExpectWallAt(2, 220, 330);
+    MouseMove(220, 305);
+    ExpectWallsAsBuilt();
+    MouseUp(Left, 220, 305);
+    ExpectWallsAsBuilt();
+    ExpectPressOver();
 }
 
 struct ClickCase {
@@ -104,6 +206,8 @@
     MouseDown(Left, c.Down.X, c.Down.Y);
     MouseUp(Left, c.Up.X, c.Up.Y);
     EXPECT_EQ(Selection(), c.IsClick ? "" : "wall1 wall2 ");
+    ExpectPressOver();
+    ExpectWallsAsBuilt();
 }
 
 // The sums X + Y are compared, and a difference of up to 5 counts as a click. (105, 100) gives 205
@@ -126,6 +230,8 @@
     KeyUp();
     Click(220, 305);
     EXPECT_EQ(Selection(), "wall2 ");
+    ExpectPressOver();
+    ExpectWallsAsBuilt();
 }
 
 TEST_F(EditorTest, DoorOnAWallPressSelectsTheFirstInOrderClickSelectsBoth)
@@ -201,7 +307,24 @@
     EXPECT_EQ(Plan().WallList.Size(), 2u);
     KeyDown(VK_DELETE, 0);
     ASSERT_EQ(Plan().WallList.Size(), 1u);
-    EXPECT_NE(Plan().WallList.Find(1), nullptr);
+    ExpectWallAt(1, 200, 200); // the other wall keeps its number and its place
+    EXPECT_EQ(Selection(), "");
+}
+
+TEST_F(TwoWallsTest, DeleteKeyDeletesEveryMemberOfAMultipleSelection)
+{
+    SelectBothByBand();
+    KeyDown(VK_DELETE, 0);
+    EXPECT_TRUE(Plan().WallList.Empty());
+    EXPECT_EQ(Selection(), "");
+}
+
+TEST_F(TwoWallsTest, DeleteKeyWithoutASelectionDeletesNothing)
+{
+    ASSERT_EQ(Selection(), "");
+    KeyDown(VK_DELETE, 0);
+    EXPECT_EQ(Plan().WallList.Size(), 2u);
+    ExpectWallsAsBuilt();
 }
 
 TEST_F(EditorTest, StatusTextReadsTheWindowBeforeTheWallAndNothingDuringABand)
